In the test for showing a domain as a free name, each row carries a list position that is either the same number or a filler that is not compared. Give the tested parent domain's position in one place, so the table holds only what differs or matters, with the same checks.

The table in this test has a `DomainIndex` column that carries no information of its own. The three rows with `FreeName` true all hold 2, because their domains all end in `third`, which is `FreeDomains().at(2)`. The three rows with `FreeName` false hold -1, and the comparison with `comboxDomain->currentIndex()` sits inside `if (row.FreeName)`, so that -1 is not compared with anything. The comment above the rows even has to explain that it is a filler. A reader may still take -1 as a claim that the combo box has no selection for those domains, which the test does not check.

I name the position once as `thirdIndex`, build `third` from it and compare the combo box with it directly. The column and the remark about the filler then go away. Computing the position with a search through `FreeDomains()` would also remove the column, but it adds a lookup for a number that the test picks itself. Comparing the shown text instead of the index would change what is checked, so I keep the index comparison. The price is that a future row under another parent domain needs its own expected position again. No present row needs that, and the comment says that the free names share one domain.

For "myhost." followed by `third`, the present code expects the label "myhost" and index 2 from the row. The new code expects the same label from the row and index 2 from `thirdIndex`. For "my" followed by `third`, the row holds -1 now, but only the text of `edtInterDomain` is compared in that branch, and this stays so. If someone picks position 3 for the test, today the argument of `at` and three rows must change together, whereas afterwards one constant changes.

No new case is needed, since the six domains, their order and their expected results stay the same. The row with only a leading dot still has to give an empty label together with the selected parent domain, so it keeps both comparisons.

@@ -135,23 +135,23 @@
 TEST_F(DnsPageTest, DomainIsShownAsAFreeNameOnlyUnderAFreeDomainWithADot)
 {
     OpenDnsPage();
-    const QString third = FreeDomains().at(2);
+    const int thirdIndex = 2;
+    const QString third = FreeDomains().at(thirdIndex);
     struct Row
     {
         QString Domain;
         bool FreeName;
         QString Label;
-        int DomainIndex;
-    };
-    // The two rows without the dot look similar but must go to the international box whole. Their
-    // -1 is only a filler, as the index is not checked there.
+    };
+    // The two rows without the dot look similar but must go to the international box whole. The
+    // free names all lie under the same domain, so its list entry is not repeated in the rows.
     const Row rows[] = {
-        {QStringLiteral("myhost.") + third, true, QStringLiteral("myhost"), 2},
-        {QStringLiteral("a.b.") + third, true, QStringLiteral("a.b"), 2},
-        {third, false, {}, -1},
-        {QStringLiteral("my") + third, false, {}, -1},
-        {QStringLiteral(".") + third, true, QString(), 2},
-        {QStringLiteral("www.own-domain.example"), false, {}, -1},
+        {QStringLiteral("myhost.") + third, true, QStringLiteral("myhost")},
+        {QStringLiteral("a.b.") + third, true, QStringLiteral("a.b")},
+        {third, false, {}},
+        {QStringLiteral("my") + third, false, {}},
+        {QStringLiteral(".") + third, true, QString()},
+        {QStringLiteral("www.own-domain.example"), false, {}},
     };
     for (const Row &row : rows) {
         RefreshWith([&](const TXMLUserInfoType &user) { user.SetDomain(row.Domain); });
@@ -160,7 +160,7 @@
         EXPECT_EQ(Form().rbInterDomain->isChecked(), !row.FreeName);
         if (row.FreeName) {
             EXPECT_EQ(Form().edtYourName->text(), row.Label);
-            EXPECT_EQ(Form().comboxDomain->currentIndex(), row.DomainIndex);
+            EXPECT_EQ(Form().comboxDomain->currentIndex(), thirdIndex);
         } else {
             EXPECT_EQ(Form().edtInterDomain->text(), row.Domain);
         }
